The test event recorder loses data that events.h defines. A finished FTP command is recorded with an empty payload, so a test cannot check the command, the error or the two paths. A screenshot event keeps only its result, so the path and the image dimensions are gone once the call returns. Please record the FTP fields as text, like the other structured events, and keep the screenshot's path, width, height and bytes per line. The screenshot result must still read as the first int; pixels need not be kept. The recorder should also use the event names from events.h instead of bare numbers.

The recorder has to copy a payload while the call lasts, because events.h says the record lives on the sender's stack and is valid only for that time. Whatever callBack does not copy is lost to the test. So the first thing I check is which payload kinds in events.h are really covered by the branches in callBack and the sizes in payloadSize.

Two are not. Code 2050, EVT_FTP_RESULT, carries a View_EvtFtpResult with command, error, localPath and remotePath. It has neither a branch in callBack nor a case in payloadSize, so it falls to the default, which returns 0, and the final branch copies nothing for a size of 0. Code 2051, EVT_SCREENSHOT, is listed with sizeof(int), so only the leading result field survives. The path, width, height and bytesPerLine are dropped.

The gap is easy to overlook because the file speaks in decimal numbers while events.h defines the codes in hexadecimal under names. To see that 2050 is missing, a reader has to convert 0x802 by hand and then search a switch full of similar numbers. If I add two more bare numbers, the next gap will be just as hard to find. For that reason the naming belongs to the same piece of work: with EVT_ names in place, the switch can be compared with the enum directly.

The names are unscoped enumerators of ViewEvent, whose underlying type is int, so they work as case labels for the int code and in the comparisons in callBack. I convert each one carefully: 259 is 0x103 and so EVT_KEY_PRESS, 519 is 0x207 and so EVT_LIST_SORT, 1544 is 0x608 and so EVT_CURVE_XY_RESTORE, and 2561 is 0xA01 and so EVT_PDF_SOURCE. A wrong match would silently change how many bytes a test gets, so this is the part to review most closely.

For fixed-size records I also replace the hand-added sizes with sizeof the record. View_EvtPoint is two ints, View_EvtListSort is two U16 members, View_EvtMqttState and View_EvtMqttError are each a U32 and an int, View_EvtUsbPackage is two U32 members, and View_EvtPdfSource is two ints. None of them needs padding on the platforms Qt runs on, so the byte counts match the present sums. If a record gains a plain member later, the recorder follows without anyone remembering to adjust it.

A raw copy is wrong for the FTP result, because two of its members are pointers. Copying sizeof(View_EvtFtpResult) bytes would preserve the addresses and not the texts, and a test that followed them after the call would read dead memory. The file already solves this for the filter and the curve search by writing the fields as text separated by a vertical bar. I use the same form: command, error, localPath, remotePath.

Take a put that fails because the target exists: command 1, error 5, local path "/a/x.csv" and remote path "/b/x.csv". Today the recorded payload is empty, and the event differs from a successful one in nothing but what the sender put into the id. With the new branch the payload is "1|5|/a/x.csv|/b/x.csv", which a test can compare in a single check through text(). That payload is characters, so intAt is not the way to read it, just as with the filter record.

The screenshot needs a different form. The window tests already read intAt(0) of the last EVT_SCREENSHOT event and expect -1, so the payload must keep starting with the result as a binary int. Turning the whole record into bar-separated text would break that check. I therefore write four ints, result, width, height and bytesPerLine, and append the path after them. The existing reader gets the same value, and the new fields are reachable as intAt(1) to intAt(3).

For a load that reports result 0, width 640, height 480, bytesPerLine 2560 and path "/tmp/a.png", the payload today is four bytes holding 0. Under the new branch it is 26 bytes: sixteen for the ints and ten for the path, which a test reads from offset 16 onwards. For a failed request the first int is still -1, with the path that was asked for behind the other fields if the sender fills it in.

I cannot get those four ints by simply raising the size in payloadSize. In View_EvtScreenShot the path pointer sits between result and width, so a longer raw copy would mix an address into the payload, and the position of width would depend on pointer size and alignment. Collecting the fields in a small array gives a layout that does not depend on the struct. The bits pointer is left out on purpose: copying whole images into every recorded event is heavy, and the dimensions together with the path are what a test normally asserts.

payloadSize is public and static, so I leave its answer for EVT_SCREENSHOT at sizeof(int), with a comment saying that callBack adds the remaining fields. EVT_FTP_RESULT stays on the default there, like the other records that become text. The present comment on that default says that an unlisted code records only the id and code, which is already untrue for the filter code 518, so I reword it to name both situations.

Null strings need one rule. The filter and curve search branches each spell out the same conditional that turns a null pointer into "(null)", so that it differs from an empty text. With three more strings to convert, I move that conditional into a small helper, textOrNull, and use it in the old and new branches alike. The text of those two older payloads does not change. The branch for pending edits writes a null text as empty, and I leave that as it is, because changing it would alter what the table tests may compare.

The handling of widget presses and releases also stays the same: they use m_pressPayload, and only the comparison with 2 and 3 becomes a comparison with EVT_WIDGET_PRESS and EVT_WIDGET_RELEASE. One assumption is worth checking. The new screenshot branch reads the whole View_EvtScreenShot, so any test that feeds the recorder code 2051 with a lone int would now be read past its end. events.h defines the payload as the full record, so such a test is improbable.

Tests should pin down the FTP text for one success and one failure, a null path giving "(null)", and the "" paths of a connect giving two empty fields. For the screenshot they should check the four ints and the path, on a load with real dimensions and on a failure where intAt(0) is -1. A check that payloadSize still gives 8 for EVT_PRESS and 4 for EVT_LIST_SORT would guard the switch to record sizes.

@@ -2,10 +2,11 @@
  * Records each call made through the logic layer call-back into a mutex-guarded list, copying the
  * payload before the call returns. install() makes this recorder the current one through a
  * file-wide pointer and registers the static callBack with LogicLayerCaller; the destructor
- * unregisters only if this recorder is still current. callBack turns the structured payloads of
- * codes 518, 520, 1540 and 1543 into text. Other payloads are copied by the size payloadSize
- * gives, or by the press size for codes 2 and 3. Every reader takes the same mutex, so the list
- * can be queried while events arrive from another thread.
+ * unregisters only if this recorder is still current. callBack turns the records of list filters,
+ * list edits, curve searches, XY rectangles and FTP results into text, and a screenshot record
+ * into four ints followed by its path. Other payloads are copied by the size payloadSize gives, or
+ * by the press size for widget presses and releases. Every reader takes the same mutex, so the
+ * list can be queried while events arrive from another thread.
  */
 #include "eventrecorder.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Only one recorder receives events at a time. Installing another replaces this pointer.
 EventRecorder* g_current = nullptr;
+
+// Copies a string member of a record. A null pointer becomes "(null)", so it reads differently
+// from an empty text.
+QByteArray textOrNull(const char* text)
+{
+    return QByteArray(text ? text : "(null)");
+}
 }
 
 int EventRecorder::Event::intAt(int index) const
@@ -51,43 +59,45 @@
 int EventRecorder::payloadSize(int code)
 {
     switch (code) {
-    case 1:
-        return 2 * sizeof(int); // x, y
-    case 4:
+    case EVT_PRESS:
+        return sizeof(View_EvtPoint);
+    case EVT_SLIDER_DRAG:
         return sizeof(double); // slider value
-    case 259:
-    case 260:
-    case 263:
+    case EVT_KEY_PRESS:
+    case EVT_KEY_RELEASE:
+    case EVT_PINYIN_SELECT:
         return sizeof(int);
-    case 513:
+    case EVT_LIST_GOTO_PAGE:
         return sizeof(int);
-    case 519:
-        return 2 * sizeof(unsigned short);
-    case 769:
-    case 770:
-    case 1281:
-    case 2306:
+    case EVT_LIST_SORT:
+        return sizeof(View_EvtListSort);
+    case EVT_DATETIME_OK:
+    case EVT_FILE_DIALOG:
+    case EVT_VKB_ENTER:
+    case EVT_USB_PKG_CONFIRM:
         return -1;
-    case 1541:
-    case 1542:
-    case 1544:
+    case EVT_CURVE_XY_PRESS:
+    case EVT_CURVE_XY_RELEASE:
+    case EVT_CURVE_XY_RESTORE:
         return sizeof(int);
-    case 1793:
-    case 1794:
-        return sizeof(unsigned) + sizeof(int);
-    case 2049:
-    case 2052:
+    case EVT_MQTT_STATE:
+        return sizeof(View_EvtMqttState);
+    case EVT_MQTT_ERROR:
+        return sizeof(View_EvtMqttError);
+    case EVT_FTP_STATE:
+    case EVT_VNC_STATE:
         return sizeof(int);
-    case 2051:
-        return sizeof(int); // the result field of the screenshot record
-    case 2305:
-        return 2 * sizeof(unsigned);
-    case 2307:
-        return sizeof(unsigned);
-    case 2561:
-        return 2 * sizeof(int);
+    case EVT_SCREENSHOT:
+        return sizeof(int); // the leading result field; callBack adds the other fields
+    case EVT_USB_PKG_DOWNLOAD:
+        return sizeof(View_EvtUsbPackage);
+    case EVT_USB_PKG_BROWSE:
+        return sizeof(U32);
+    case EVT_PDF_SOURCE:
+        return sizeof(View_EvtPdfSource);
     default:
-        // An unlisted code records only the id and code, with an empty payload.
+        // Either callBack turns the event's record into text, or only the id and code are
+        // recorded, with an empty payload.
         return 0;
     }
 }
@@ -101,32 +111,44 @@
     e.id = id;
     e.code = code;
     e.nullData = data == nullptr;
-    if (data && code == 518) {
+    if (data && code == EVT_LIST_FILTER) {
         // a column's filter: "column|value1|operator1|value2|operator2|join"
         const auto* f = static_cast<const View_EvtListFilter*>(data);
-        // Null strings become "(null)", so they read differently from empty ones.
-        e.payload = QByteArray::number(f->column) + '|' + QByteArray(f->value1 ? f->value1 : "(null)") + '|'
-            + QByteArray::number(f->operator1) + '|' + QByteArray(f->value2 ? f->value2 : "(null)") + '|'
+        e.payload = QByteArray::number(f->column) + '|' + textOrNull(f->value1) + '|'
+            + QByteArray::number(f->operator1) + '|' + textOrNull(f->value2) + '|'
             + QByteArray::number(f->operator2) + '|' + QByteArray::number(f->join);
-    } else if (data && code == 1540) {
+    } else if (data && code == EVT_CURVE_SEARCH) {
         // a chart's search state: "state|source|start|end"
         const auto* s = static_cast<const View_EvtCurveSearch*>(data);
         e.payload = QByteArray::number(s->state) + '|' + QByteArray::number(s->source) + '|'
-            + QByteArray(s->start ? s->start : "(null)") + '|' + QByteArray(s->end ? s->end : "(null)");
-    } else if (data && code == 1543) {
+            + textOrNull(s->start) + '|' + textOrNull(s->end);
+    } else if (data && code == EVT_CURVE_XY_SELECT) {
         // an XY zoom rectangle: "left|right|top|bottom"
         const auto* r = static_cast<const View_EvtXyRect*>(data);
         // Ten significant digits keep the rectangle's doubles comparable as text.
         e.payload = QByteArray::number(r->left, 'g', 10) + '|' + QByteArray::number(r->right, 'g', 10) + '|'
             + QByteArray::number(r->top, 'g', 10) + '|' + QByteArray::number(r->bottom, 'g', 10);
-    } else if (data && code == 520) {
+    } else if (data && code == EVT_LIST_EDIT_COMMIT) {
         // a table's pending edits: "row,column=text" lines in the order sent
         for (const View_ListEditItem& edit : *static_cast<const View_EvtListEdits*>(data))
             e.payload += QByteArray::number(edit.row) + ',' + QByteArray::number(edit.column) + '='
                 + QByteArray(edit.text ? edit.text : "") + '\n';
+    } else if (data && code == EVT_FTP_RESULT) {
+        // a finished FTP command: "command|error|localPath|remotePath"
+        const auto* r = static_cast<const View_EvtFtpResult*>(data);
+        e.payload = QByteArray::number(r->command) + '|' + QByteArray::number(r->error) + '|'
+            + textOrNull(r->localPath) + '|' + textOrNull(r->remotePath);
+    } else if (data && code == EVT_SCREENSHOT) {
+        // a screenshot: result, width, height and bytesPerLine as ints, then the path as text
+        const auto* s = static_cast<const View_EvtScreenShot*>(data);
+        // The result comes first, so intAt(0) reads it. The pixels are not kept.
+        const int fields[] = { s->result, s->width, s->height, s->bytesPerLine };
+        e.payload = QByteArray(reinterpret_cast<const char*>(fields), int(sizeof(fields)))
+            + textOrNull(s->path);
     } else if (data) {
         // A negative size copies up to the terminating NUL, and zero copies nothing.
-        const int n = (code == 2 || code == 3) ? g_current->m_pressPayload : payloadSize(code);
+        const bool press = code == EVT_WIDGET_PRESS || code == EVT_WIDGET_RELEASE;
+        const int n = press ? g_current->m_pressPayload : payloadSize(code);
         if (n < 0)
             e.payload = QByteArray(static_cast<const char*>(data));
         else if (n > 0)
